The request decoder spreads its knowledge of the message layout over several places: a switch for Request, hand-written comparisons for Transformation, and a float table whose field numbers follow from the order of its rows. The loop that reads a key and picks a field exists three times, with the recursion budget adjusted by hand around it. Adding or moving a field is therefore easy to get wrong. State each message's field numbers and names together in one readable place, and have every message decoded in the same way. Decoded values, error descriptions and error stacks must stay exactly as they are.

The decoder handles three messages, and each one has its own copy of the same loop. `request_fields`, `transformation` and `effect` all read a key while `p_` is short of some end, decide what the field is, and either decode it or skip it. The copies differ only in which fields they know, which end they run to and which budget they skip unknown fields with. What the messages contain is buried in that control flow.

The field numbers are stated in three different styles. Request uses a `switch` with cases 1 and 2. Transformation compares `key.field` with 1 and with 8. The float fields in between have no written number at all: their number is the row index in `kFloatFields` plus `kFirstFloatField`, which is 2. If someone sorts those rows, the code still compiles, but the floats land in the wrong members.

The names have a similar problem. Each `failed_in` call repeats the message name, and outside the float table the field name stands there as well, apart from the member being decoded. Nothing ties `"flip_mode"` in an error stack to field 8 except that the two happen to stand in the same `if`. The schema comment in `request.hpp` is a compact list, and I want the decoder to read like that list.

So I give each message a `Schema`, which holds its name and a list of `Field` entries. An entry has a number, a name and the decoding step, and the `schema` overloads choose the list by the type being decoded into. One template, `message_fields`, then runs the loop for all three messages. A second one, `nested`, handles everything around a length-delimited body: the wire type, the budget, the length and the final position check.

The decoding step is a pointer to a member function. I considered extending the present idea, a table of pointers to data members, but those only work while every field in the table has the same C++ type. Here there is a string view, an optional message, a counter, six floats and an `int32`. Giving every step the signature `(WireType, Message&, int)` covers them all, and steps that do not need the budget leave that parameter unnamed.

Another option is a heterogeneous tuple of typed fields with a fold over it. It would avoid the function pointers, but it is harder to read, and without deduction guides its types would be clumsy to spell. A comment in the project's result header says that clang 14 has to be supported, and I would rather not lean on newer deduction rules. A plain array inside a function body is safe there, because the class is complete at that point and its members can be named.

For the six floats I do not want six functions. `float_field` takes the data member as a template argument and forwards to `read_float`, and `flip_mode` forwards to `read_int32` in the same way. Both readers keep their signatures and remain free of any knowledge of Transformation.

The budget needs the most care, because it decides when nested groups are refused. Today `request_fields` skips unknown fields with `kRecursionBudget`, which is 100, and passes 99 to `transformation`. That function uses 99 for its own fields, and `effect` skips its contents with 98. In the new form `nested` always passes `budget - 1` inwards, so Request fields get 100, Transformation fields get 99 and Effect contents get 98. The numbers are the same at each level, but the subtraction happens in one place.

`nested` also checks for a budget of 0, as `effect` does now. For a transformation that check is new, but it cannot fire, because Request fields are always handled with 100. I keep it in the shared function so that it holds for any message that gets nested deeper later.

Two orders change internally without being observable. `transformation` now creates the optional before the wire type is checked, and a url is now stored directly in the request instead of in `url_`, which makes that member unnecessary. In both cases a failure makes `run` return only the error, so a half-filled request never leaves the decoder. The last url still wins, and a second transformation still merges into the first, because `emplace` only runs when the optional is empty.

Take the body `12 05 15 00 00 80 3F`. The first key is field 2 with a length of 5, and the inner key `15` is field 2 with four bytes, the float 1.0. At present that inner field reaches `position` because 2 minus `kFirstFloatField` is row 0 of `kFloatFields`. In the new code it reaches `position` because the entry says 2. Both give a transformation whose `position` is 1.0 and whose other members keep their defaults.

The error path deserves the same comparison. In the body `12 01 0A 00` the transformation claims one byte, but the effect key inside it is followed by a length byte beyond that end. The effect itself decodes as empty, and then the position no longer matches the claimed end. Today `leave_nested` reports `delimited length exceeded`, and the stack holds only Request and `transformation`. With `nested` the same description arises after the inner loop has finished, so `effects` is not on the stack there either. If the effect itself fails, `message_fields` adds Transformation with `effects` first and Request with `transformation` after it, so the order remains innermost first.

Finding an entry is now a linear search over at most eight entries, where the float fields used to be indexed directly. A transformation normally carries few fields, so I accept that. Repeated effects are probably the one field that can occur often, and they match the first entry. Direct indexing would bring back the assumption that rows and numbers correspond, which is precisely what I want to remove. The search uses `std::find_if`, so `<algorithm>` has to be included.

Tests should pin down the mapping more than the structure. One case per field of Transformation, each with a distinct value, shows that every number reaches its own member, and the same fields with a wrong wire type show that each name reaches the stack. I would also want group nesting checked right at the limit in all three messages, since 100, 99 and 98 are the values that a refactoring like this could shift by one. Two transformations in one body and two urls cover merging and replacement. `decode_request` keeps its signature, so callers need no change.

@@ -1,5 +1,6 @@
 #include "messages/request.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,21 +22,6 @@
   std::uint32_t field;
   WireType type;
 };
-
-// The float fields of Transformation, by field number.
-struct FloatField {
-  std::string_view name;
-  float Transformation::*member;
-};
-constexpr std::array<FloatField, 6> kFloatFields{{
-    {"position", &Transformation::position},
-    {"rotation", &Transformation::rotation},
-    {"insets_top", &Transformation::insets_top},
-    {"insets_left", &Transformation::insets_left},
-    {"insets_right", &Transformation::insets_right},
-    {"insets_bottom", &Transformation::insets_bottom},
-}};
-constexpr std::uint32_t kFirstFloatField = 2;
 
 // One decode of one body. Every step returns false once the decode has failed,
 // after storing the failure in `error_`; the fields it passes through on the
@@ -45,6 +31,9 @@
 // nested message: a field that runs past a nested message's end is caught when
 // that message is left, by comparing where decoding stopped with where the
 // message should have ended.
+//
+// What each message contains is stated once, in the schema() overloads; one
+// loop, message_fields(), decodes every message by them.
 class RequestDecoder {
  public:
   explicit RequestDecoder(std::span<const std::uint8_t> body)
@@ -52,92 +41,122 @@
 
   Result<Request, DecodeError> run() {
     Request request;
-    if (!request_fields(request)) return Err(std::move(error_));
-    request.url = url_;
+    if (!message_fields(request, end_, kRecursionBudget)) return Err(std::move(error_));
     return request;
   }
 
  private:
-  bool request_fields(Request& request) {
-    while (p_ < end_) {
+  // One field of a message: its number, its name on the error's stack, and the
+  // step that decodes a value of it into the message.
+  template <class Message>
+  struct Field {
+    std::uint32_t number;
+    std::string_view name;
+    bool (RequestDecoder::*decode)(WireType type, Message& message, int budget);
+  };
+
+  template <class Message>
+  struct Schema {
+    std::string_view name;
+    std::span<const Field<Message>> fields;
+  };
+
+  // The schema of each message, chosen by the type it is decoded into.
+  static Schema<Request> schema(const Request&) {
+    static constexpr std::array<Field<Request>, 2> kFields{{
+        {1, "url", &RequestDecoder::url},
+        {2, "transformation", &RequestDecoder::transformation},
+    }};
+    return {"Request", kFields};
+  }
+
+  static Schema<Transformation> schema(const Transformation&) {
+    static constexpr std::array<Field<Transformation>, 8> kFields{{
+        {1, "effects", &RequestDecoder::effect},
+        {2, "position", &RequestDecoder::float_field<&Transformation::position>},
+        {3, "rotation", &RequestDecoder::float_field<&Transformation::rotation>},
+        {4, "insets_top", &RequestDecoder::float_field<&Transformation::insets_top>},
+        {5, "insets_left", &RequestDecoder::float_field<&Transformation::insets_left>},
+        {6, "insets_right", &RequestDecoder::float_field<&Transformation::insets_right>},
+        {7, "insets_bottom", &RequestDecoder::float_field<&Transformation::insets_bottom>},
+        {8, "flip_mode", &RequestDecoder::flip_mode},
+    }};
+    return {"Transformation", kFields};
+  }
+
+  static Schema<Effect> schema(const Effect&) { return {"Effect", {}}; }
+
+  // Decodes fields into `message` until `message_end` is reached or passed;
+  // `budget` is the one these fields are handled with. Unknown fields are
+  // skipped.
+  template <class Message>
+  bool message_fields(Message& message, const std::uint8_t* message_end, int budget) {
+    const Schema<Message> known = schema(message);
+    while (p_ < message_end) {
       Key key;
       if (!read_key(key)) return false;
-      switch (key.field) {
-        case 1:
-          if (!url(key.type)) return failed_in("Request", "url");
-          break;
-        case 2:
-          if (!transformation(key.type, request, kRecursionBudget - 1)) {
-            return failed_in("Request", "transformation");
-          }
-          break;
-        default:
-          if (!skip_field(key, kRecursionBudget)) return false;
+      const auto field = std::find_if(known.fields.begin(), known.fields.end(),
+                                      [&](const auto& f) { return f.number == key.field; });
+      if (field == known.fields.end()) {
+        if (!skip_field(key, budget)) return false;
+      } else if (!(this->*field->decode)(key.type, message, budget)) {
+        return failed_in(known.name, field->name);
       }
     }
     return true;
   }
 
-  bool url(WireType type) {
+  // Decodes a length-delimited value into `message`, whose fields are one level
+  // deeper than the value itself.
+  template <class Message>
+  bool nested(WireType type, Message& message, int budget) {
+    if (!expect(type, WireType::LengthDelimited)) return false;
+    if (budget == 0) return fail("recursion limit reached");
+    std::uint64_t length;
+    if (!read_varint(length)) return false;
+    if (length > left()) return fail("buffer underflow");
+    const std::uint8_t* const nested_end = p_ + length;
+    if (!message_fields(message, nested_end, budget - 1)) return false;
+    if (p_ != nested_end) return fail("delimited length exceeded");
+    return true;
+  }
+
+  bool url(WireType type, Request& request, int) {
     if (!expect(type, WireType::LengthDelimited)) return false;
     std::uint64_t length;
     if (!read_varint(length)) return false;
     if (length > left()) return fail("buffer underflow");
     const std::string_view bytes(reinterpret_cast<const char*>(p_), length);
     p_ += length;
+    if (!utf8::is_valid(bytes)) return fail("invalid string value: data is not UTF-8 encoded");
     // The last url wins.
-    url_ = {};
-    if (!utf8::is_valid(bytes)) return fail("invalid string value: data is not UTF-8 encoded");
-    url_ = bytes;
-    return true;
-  }
-
-  // `budget` is the one the transformation's own fields are handled with. A
-  // second transformation merges into the first.
+    request.url = bytes;
+    return true;
+  }
+
+  // A second transformation merges into the first.
   bool transformation(WireType type, Request& request, int budget) {
-    if (!expect(type, WireType::LengthDelimited)) return false;
     Transformation& t =
         request.transformation ? *request.transformation : request.transformation.emplace();
-    const std::uint8_t* nested_end;
-    if (!enter_nested(nested_end)) return false;
-    while (p_ < nested_end) {
-      Key key;
-      if (!read_key(key)) return false;
-      if (!transformation_field(key, t, budget)) return false;
-    }
-    return leave_nested(nested_end);
-  }
-
-  bool transformation_field(Key key, Transformation& t, int budget) {
-    if (key.field == 1) {
-      if (!effect(key.type, budget)) return failed_in("Transformation", "effects");
-      ++t.effects;
-      return true;
-    }
-    if (key.field >= kFirstFloatField && key.field < kFirstFloatField + kFloatFields.size()) {
-      const FloatField& field = kFloatFields[key.field - kFirstFloatField];
-      if (!read_float(key.type, t.*field.member)) return failed_in("Transformation", field.name);
-      return true;
-    }
-    if (key.field == 8) {
-      if (!read_int32(key.type, t.flip_mode)) return failed_in("Transformation", "flip_mode");
-      return true;
-    }
-    return skip_field(key, budget);
-  }
-
-  // An effect has no fields: its body is validated by skipping every field.
-  bool effect(WireType type, int budget) {
-    if (!expect(type, WireType::LengthDelimited)) return false;
-    if (budget == 0) return fail("recursion limit reached");
-    const std::uint8_t* nested_end;
-    if (!enter_nested(nested_end)) return false;
-    while (p_ < nested_end) {
-      Key key;
-      if (!read_key(key)) return false;
-      if (!skip_field(key, budget - 1)) return false;
-    }
-    return leave_nested(nested_end);
+    return nested(type, t, budget);
+  }
+
+  // An effect has no fields: its body is validated by skipping every field, and
+  // only the number of effects is kept.
+  bool effect(WireType type, Transformation& t, int budget) {
+    Effect ignored;
+    if (!nested(type, ignored, budget)) return false;
+    ++t.effects;
+    return true;
+  }
+
+  template <float Transformation::*member>
+  bool float_field(WireType type, Transformation& t, int) {
+    return read_float(type, t.*member);
+  }
+
+  bool flip_mode(WireType type, Transformation& t, int) {
+    return read_int32(type, t.flip_mode);
   }
 
   bool read_float(WireType type, float& value) {
@@ -226,19 +245,6 @@
     return true;
   }
 
-  bool enter_nested(const std::uint8_t*& nested_end) {
-    std::uint64_t length;
-    if (!read_varint(length)) return false;
-    if (length > left()) return fail("buffer underflow");
-    nested_end = p_ + length;
-    return true;
-  }
-
-  bool leave_nested(const std::uint8_t* nested_end) {
-    if (p_ != nested_end) return fail("delimited length exceeded");
-    return true;
-  }
-
   std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
 
   bool fail(std::string description) {
@@ -253,7 +259,6 @@
 
   const std::uint8_t* p_;
   const std::uint8_t* const end_;
-  std::string_view url_;
   DecodeError error_;
 };
 
